The out-of-memory test for the window kernels runs them on real samples, although every kernel can also process complex ones. A complex window that leaked a block, returned the wrong status or changed its input after a refused allocation would go unnoticed here. Check the complex form of each kernel as strictly as the real one, and let a failure show which form broke.

EndsEveryWindowThatNeedsMemory walks over AllKernels() and refuses the first, second, third allocation and so on, until a run completes without meeting a refusal. Each run goes through Refused with kernel.real, and Refused accepts a std::vector<double> only. A Kernel also carries a member named complex, a std::function over Complex*, and this loop never calls it. The cause is therefore the helper's fixed sample type as much as the loop itself.

The checks are the same for both sample types: no live allocations, kOutOfMemory after a refusal, 0 once nothing is refused, and samples that are still ones. I don't want a second copy of that loop, because two copies can drift apart. Instead I make Refused generic over the element type, which it deduces from the vector. The loop moves into a function template that takes a pointer to a Kernel member. Passing &Kernel::real deduces double, and passing &Kernel::complex deduces Complex. Calls that pass a std::vector<double> compile as before, since no template argument has to be spelled out.

Calling both members inside the one existing test would also work, but a failure message carries only kernel.name, which is the same for both forms. Two tests make the sample type clear from the test name and leave the messages alone. The existing test name keeps its meaning for real samples.

The value one needs some care. The literal 1.0 does not convert to Complex, which is an aggregate with re and im, so neither x.assign(9, 1.0) nor Each(1.0) can serve both types. A small variable template gives 1.0 for double and {1.0, 0.0} for Complex, with both parts written out. Complex has an equality operator, and the test support declares a PrintTo for it, so Each can compare the elements and print a wrong one readably. The imaginary part is compared too, so a window that disturbed only im would fail.

Take nth = 1 on a kernel that allocates. Today x holds nine times 1.0, the expected status is kOutOfMemory, which is -20001, and x must still hold nine times 1.0; no complex run takes place. With the new test the same kernel also receives nine times {1.0, 0.0}, must return -20001, and must leave exactly those values. A kernel that needs no memory meets no refusal at nth = 1 and has to return 0 in both forms. The Kernel constructor stores the same callable in both members, so the complex form probably allocates in the same order. The loop does not rely on that, because it counts up separately for each form until nothing is refused.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
+#include "frame/complex.h"
 #include "frame/status.h"
 #include "support/numbers.h"
 #include "sweep/allocator.h"
@@ -24,23 +26,31 @@
 // Distinct negative values, so any constant left unwritten can be recognised.
 constexpr WindowConstants kBefore{-7.0, -8.0};
 
+// The sample one, real or complex.
+template <class T>
+constexpr T kOne = 1.0;
+template <>
+constexpr Complex kOne<Complex> = {1.0, 0.0};
+
 // Runs on nine ones while the nth allocation fails; the status.
-template <class Run>
-int32_t Refused(int32_t nth, std::vector<double>& x, Run run) {
+template <class T, class Run>
+int32_t Refused(int32_t nth, std::vector<T>& x, Run run) {
     // Resets to nine ones on each run, so a refusal can be seen to leave the samples untouched.
-    x.assign(9, 1.0);
+    x.assign(9, kOne<T>);
     // The refusal stays armed only while this object lives, that is, for the single call to run.
     const sweep::ArmedAllocator refuse(nth);
     return run(x.data(), 9);
 }
 
-TEST(LackOfMemory, EndsEveryWindowThatNeedsMemory) {
+// Refuses every allocation of every kernel, in the form for samples of type T.
+template <class T>
+void RefuseEveryKernel(std::function<int32_t(T*, int32_t)> Kernel::*form) {
     for (const Kernel& kernel : AllKernels()) {
         // Fails the first, second, third allocation and so on in turn, until a run completes with
         // no refusal.
         for (int32_t nth = 1;; ++nth) {
-            std::vector<double> x;
-            const int32_t status = Refused(nth, x, kernel.real);
+            std::vector<T> x;
+            const int32_t status = Refused(nth, x, kernel.*form);
             EXPECT_EQ(sweep::LiveAllocations(), 0) << kernel.name;
             if (!sweep::ArmedAllocator::refused()) {
                 EXPECT_EQ(status, 0) << kernel.name;
@@ -49,9 +59,17 @@
             EXPECT_EQ(status, kOutOfMemory) << kernel.name;
             // After each refusal the status must be kOutOfMemory, no allocation may stay live, and
             // the samples must still be ones.
-            EXPECT_THAT(x, Each(1.0)) << kernel.name;
+            EXPECT_THAT(x, Each(kOne<T>)) << kernel.name;
         }
     }
+}
+
+TEST(LackOfMemory, EndsEveryWindowThatNeedsMemory) {
+    RefuseEveryKernel(&Kernel::real);
+}
+
+TEST(LackOfMemory, EndsEveryComplexWindowThatNeedsMemory) {
+    RefuseEveryKernel(&Kernel::complex);
 }
 
 // When the very first allocation is refused, the scaled window returns kOutOfMemory before writing
